Recalculating shares should be all or nothing. Today a button-mode cost spread clears manual marks row by row while it is still reading weights. If one weight is too large to convert, the exception leaves some rows already unmarked, and the next automatic spread would overwrite shares that the user typed. Totals of weights and of manual shares can also silently exceed the 64-bit range, which gives plausible but wrong shares. When a revenue or cost spread cannot be calculated, it should report overflow and leave the rows exactly as they were. Spreads that fit must keep their current results.

RozpocitatVynosy and RozpocitatNaklady both mix two jobs in one loop. They decide which rows take part and how much is left for those rows, and in Button mode they also write manual = false into each row as they pass it. The shares themselves are written later by assignRunning, one row at a time. Any exception raised between the first write and the last one therefore leaves the caller with rows in a mixed state.

The clearest case is the cost spread. Its loop clears the manual flag of a row and then converts that row's weight with thousandths, which goes through Decimal::rescaled, and that is declared to throw std::overflow_error when the value does not fit. By then the flags of the rows earlier in the order are already gone, along with the flag of the failing row itself.

Take two rows in Button mode with a cost of 100. The first is manual with a share of 40 and a weight of 10, and the second has a weight of Decimal(9223372036854775807, 0). The present loop sets manual to false on the first row, then throws on the second. The first row still shows 40 but is no longer marked as typed by the user, so a later Automatic spread would put it back in the split and replace the 40. With the new code the exception is the same, but the first row still has manual true and share 40.

The second weakness is arithmetic. The total of the weights is accumulated in qint64, both in RozpocitatNaklady and in assignRunning, and the amount left after manual shares is also reduced in qint64. Signed overflow there is undefined behaviour, and in practice the value usually wraps. runningShare already takes care to report an overflow instead of wrapping, but that is little help if the whole or the amount it receives has already wrapped.

An example shows how convincing the wrong result can look. Weights of 5000000000000000 and 4500000000000000 become 5 × 10^18 and 4.5 × 10^18 thousandths. Their sum of 9.5 × 10^18 is above the qint64 maximum of 9223372036854775807. If it wraps, base is negative, the test base <= 0 succeeds, and the rows are treated as if nobody had a weight. A cost of 100 then comes out as 50 and 50, although the weights differ. Under the new code the sum is taken in __int128 and refused with std::overflow_error before any row changes.

The cure for the mixed state is to separate calculating from writing. planSpread reads the rows through a const reference and returns the chosen indexes with the amount left for them. runningShares turns an amount and weights into a list of shares without knowing about rows at all. Only applyShares writes, and it does nothing but index and assign small values, so it has nothing left to fail on. Its arguments are fully evaluated before it starts, which means an exception from runningShares also arrives before the first write.

I considered copying the rows, spreading into the copy and swapping it in at the end. That gives the same guarantee with fewer changes, but it keeps the two nearly identical loops and does nothing for the sums. Restoring the flags in a catch block would be worse, because every future write would need a matching undo. Calculating first also suits spreadByWeight, which today builds a vector of dummy SpreadRow objects and an index list only so that assignRunning has somewhere to put its shares. It can simply return what runningShares gives it.

For the range check I want one helper, checkedUnits, which narrows an __int128 to qint64 or throws the "share overflow" error that runningShare uses now. The weight total, the remaining amount and the result of runningShare all go through it. Spreading with totals wider than 64 bits is not a good alternative, because the product r × part relies on both factors fitting in 63 bits to stay inside __int128. A total that does not fit is therefore refused, not supported.

The remaining amount should be checked once, after all manual shares have been taken out, and not at each subtraction. Manual shares of 6000000000000000, 5000000000000000 and -5000000000000000 against a cost of 100 go below the qint64 minimum on the way, but the final remainder of -5999999999999900 fits at three places. Keeping the running remainder in __int128 lets that case succeed whatever the row order is. If only the first two manual shares are there, the remainder really is out of range and the spread throws.

When every row is manual in Automatic mode, the functions return without assigning anything. The remainder is not used in that case, so refusing it would be a pointless new failure. planSpread therefore checks the remainder only when at least one row has been chosen. In Button mode every row is chosen, so an empty choice there means an empty list.

There is one more corner in runningShare. It negates a negative amount in qint64, which is undefined for the lowest value, since that value has no positive counterpart of the same width. A remainder can now legitimately be exactly that value, because checkedUnits accepts it. Holding magnitude, q and r in __int128 and checking the signed result removes the problem, and the rounding formula itself stays as it is.

Clearing the manual flag moves into applyShares. In Button mode all rows are chosen, so they all lose the mark as they do now. In Automatic mode the chosen rows are the non-manual ones, so writing false changes nothing, and manual rows are not touched at all. The equal split for rows without weight also stays: negative weights still count as zero, and if all the chosen weights are zero they all become 1.

Ordinary results have to remain identical, since the header promises that the editors and the server's procedures agree to the thousandth. A revenue of 1000 over three automatic rows is 1000000 thousandths with weights 1, 1 and 1. The running totals are 333333, 666667 and 1000000 before and after, so the shares are 333.333, 333.334 and 333.333. What a caller can notice is std::overflow_error in cases where a sum used to wrap. The link list page and the link row code call these functions, and it still has to be checked how they handle that exception, although an oversized value can already raise it today.

A test should build the Button example above, expect std::overflow_error, and compare the share and the manual flag of both rows with their values before the call. Further cases should cover the two large weights, through RozpocitatNaklady and through spreadByWeight, and the two manual shares whose remainder does not fit. Two successful cases belong beside them: the three manual shares that cancel out, with one automatic row receiving -5999999999999900.000, and a list of only manual rows with huge shares, which must return quietly and unchanged.

@@ -1,9 +1,10 @@
 /*
  * Exact fixed-point spreading: amounts and weights become whole thousandths, and rows are ordered
- * by row number then ID. assignRunning gives each row the difference of two rounded running
+ * by row number then ID. runningShares gives each row the difference of two rounded running
  * totals. RozpocitatVynosy splits equally and RozpocitatNaklady by weight, and in Automatic mode
- * manual rows first take their shares out of the amount. The remaining functions parse a typed
- * share and total the shares into a transport's or consignment's finance.
+ * manual rows first take their shares out of the amount. Both work out every share before they
+ * change a row, so a spread that throws leaves the rows as they were. The remaining functions
+ * parse a typed share and total the shares into a transport's or consignment's finance.
  */
 #include "forwarding/Spreading.h"
 
@@ -30,25 +31,32 @@
     return Decimal(units, kScale);
 }
 
+// Narrows a sum or product taken in the wide type; one that does not fit is reported, not wrapped.
+qint64 checkedUnits(__int128 units)
+{
+    if (units < std::numeric_limits<qint64>::min() || units > std::numeric_limits<qint64>::max())
+        throw std::overflow_error("share overflow");
+    return qint64(units);
+}
+
 // round(amount × part / whole) half away from zero, whole > 0 and 0 ≤ part ≤ whole. The amount is
 // split as q × whole + r first so that only r × part (below whole²) needs the wide product; the
 // recalculation procedures split it the same way.
 qint64 runningShare(qint64 amount, qint64 part, qint64 whole)
 {
     const bool negative = amount < 0;
-    const qint64 magnitude = negative ? -amount : amount;
-    const qint64 q = magnitude / whole;
-    const qint64 r = magnitude % whole;
+    // Wide, because the lowest qint64 has no positive counterpart of its own width.
+    const __int128 magnitude = negative ? -__int128(amount) : __int128(amount);
+    const __int128 q = magnitude / whole;
+    const __int128 r = magnitude % whole;
     // (2·r·part + whole) / (2·whole) rounds r·part/whole half up for these non-negative values;
     // putting the sign back afterwards makes it half away from zero. Example: r = 1, part = 1,
     // whole = 3 gives (2 + 3) / 6 = 0.
     const __int128 rounded = (__int128(2) * r * part + whole) / (__int128(2) * whole);
-    const __int128 result = __int128(q) * part + rounded;
+    const __int128 result = q * part + rounded;
     // Only q × part can push past qint64; the wide type lets this be reported as overflow instead
     // of wrapping.
-    if (result > std::numeric_limits<qint64>::max())
-        throw std::overflow_error("share overflow");
-    return negative ? -qint64(result) : qint64(result);
+    return checkedUnits(negative ? -result : result);
 }
 
 // Indexes of the rows in the order both sides spread them.
@@ -65,92 +73,100 @@
     return order;
 }
 
-// Gives `amount` to the chosen rows in order, in proportion to `weights`, whose sum is above 0.
-void assignRunning(std::vector<SpreadRow>& rows, const std::vector<std::size_t>& chosen, const std::vector<qint64>& weights, qint64 amount)
-{
-    const qint64 whole = std::accumulate(weights.begin(), weights.end(), qint64(0));
+// Splits `amount` in proportion to `weights`, whose sum is above 0: one share per weight, in the
+// same order. No row is touched here, so an overflow leaves the caller's rows alone.
+std::vector<Decimal> runningShares(qint64 amount, const std::vector<qint64>& weights)
+{
+    const qint64 whole = checkedUnits(std::accumulate(weights.begin(), weights.end(), __int128(0)));
+    std::vector<Decimal> shares;
+    shares.reserve(weights.size());
     qint64 running = 0;
     qint64 given = 0;
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
+    for (const qint64 weight : weights) {
         // Example: 10 (10000 thousandths) over weights 1 and 2: the running totals round to 3333
         // and 10000, giving shares 3.333 and 6.667; the last total always equals the amount.
-        running += weights[i];
+        running += weight;
         const qint64 upToHere = runningShare(amount, running, whole);
-        rows[chosen[i]].share = fromThousandths(upToHere - given);
+        shares.push_back(fromThousandths(upToHere - given));
         given = upToHere;
     }
+    return shares;
+}
+
+// The rows that are to receive a share, in spreading order, and the thousandths left for them.
+struct SpreadPlan
+{
+    std::vector<std::size_t> chosen;
+    qint64 amount = 0;
+};
+
+SpreadPlan planSpread(const std::vector<SpreadRow>& rows, const Decimal& amount, SpreadMode mode)
+{
+    SpreadPlan plan;
+    __int128 remaining = thousandths(amount);
+    for (const std::size_t i : spreadOrder(rows)) {
+        // A manual share is taken out of the amount first, so the other rows split only what
+        // remains. Button mode takes every row into the split of the whole amount.
+        if (mode != SpreadMode::Button && rows[i].manual)
+            remaining -= thousandths(rows[i].share);
+        else
+            plan.chosen.push_back(i);
+    }
+    // Only the final remainder has to fit, and only when some row is there to receive it.
+    if (!plan.chosen.empty())
+        plan.amount = checkedUnits(remaining);
+    return plan;
+}
+
+// Writes a finished spread into the chosen rows; nothing in here throws. A row that received its
+// share from the split is not manual, which is how Button mode clears the marks.
+void applyShares(std::vector<SpreadRow>& rows, const std::vector<std::size_t>& chosen, const std::vector<Decimal>& shares)
+{
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        rows[chosen[i]].share = shares[i];
+        rows[chosen[i]].manual = false;
+    }
 }
 
 } // namespace
 
 std::vector<Decimal> spreadByWeight(const Decimal& amount, const std::vector<Decimal>& weights)
 {
-    // Every weight takes part in the order given (spreadOrder is not used), and `rows` only
-    // collects the shares.
-    std::vector<SpreadRow> rows(weights.size());
-    std::vector<std::size_t> chosen(weights.size());
-    std::vector<qint64> units(weights.size());
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        chosen[i] = i;
-        units[i] = thousandths(weights[i]);
-    }
-    assignRunning(rows, chosen, units, thousandths(amount));
-    std::vector<Decimal> shares;
-    shares.reserve(rows.size());
-    for (const SpreadRow& row : rows)
-        shares.push_back(row.share);
-    return shares;
+    // Every weight takes part in the order given (spreadOrder is not used).
+    std::vector<qint64> units;
+    units.reserve(weights.size());
+    for (const Decimal& weight : weights)
+        units.push_back(thousandths(weight));
+    return runningShares(thousandths(amount), units);
 }
 
 void RozpocitatVynosy(std::vector<SpreadRow>& rows, const Decimal& revenue, SpreadMode mode)
 {
-    qint64 amount = thousandths(revenue);
-    std::vector<std::size_t> chosen;
-    for (const std::size_t i : spreadOrder(rows)) {
-        // Button mode clears every manual flag and takes every row into an equal split of the
-        // whole revenue.
-        if (mode == SpreadMode::Button) {
-            rows[i].manual = false;
-            chosen.push_back(i);
-        } else if (rows[i].manual) {
-            // A manual share is taken out of the amount first, so the other rows split only what
-            // remains.
-            amount -= thousandths(rows[i].share);
-        } else {
-            chosen.push_back(i);
-        }
-    }
+    const SpreadPlan plan = planSpread(rows, revenue, mode);
     // When every row is manual there is nothing to assign, and all shares stay as they were.
-    if (chosen.empty())
+    if (plan.chosen.empty())
         return;
     // Weights of 1 for every chosen row make the split equal.
-    assignRunning(rows, chosen, std::vector<qint64>(chosen.size(), 1), amount);
+    const std::vector<qint64> weights(plan.chosen.size(), 1);
+    applyShares(rows, plan.chosen, runningShares(plan.amount, weights));
 }
 
 void RozpocitatNaklady(std::vector<SpreadRow>& rows, const Decimal& cost, SpreadMode mode)
 {
-    qint64 amount = thousandths(cost);
-    std::vector<std::size_t> chosen;
+    const SpreadPlan plan = planSpread(rows, cost, mode);
+    if (plan.chosen.empty())
+        return;
     std::vector<qint64> weights;
-    for (const std::size_t i : spreadOrder(rows)) {
-        if (mode == SpreadMode::Button)
-            rows[i].manual = false;
-        if (rows[i].manual) {
-            amount -= thousandths(rows[i].share);
-            continue;
-        }
-        chosen.push_back(i);
+    weights.reserve(plan.chosen.size());
+    for (const std::size_t i : plan.chosen) {
         // A negative weight is a typing error, not a credit: it carries nothing.
         weights.push_back(std::max(qint64(0), thousandths(rows[i].weight)));
     }
-    if (chosen.empty())
-        return;
-    const qint64 base = std::accumulate(weights.begin(), weights.end(), qint64(0));
     // When every chosen weight is zero (negatives already count as zero), each row gets weight 1
     // and the cost is split equally: 100 over two such rows gives 50 and 50.
-    if (base <= 0)
+    if (std::all_of(weights.begin(), weights.end(), [](qint64 weight) { return weight == 0; }))
         std::fill(weights.begin(), weights.end(), qint64(1));
-    assignRunning(rows, chosen, weights, amount);
+    applyShares(rows, plan.chosen, runningShares(plan.amount, weights));
 }
 
 std::optional<ManualShare> parseManualShare(const QString& text)
